The store cannot read an INI file that a desktop text editor has saved with a byte-order mark. With a UTF-8 mark, the first line is misread, so a section header there is lost and the keys below it end up outside their section. With UTF-16, every line containing an ASCII character is discarded, and the settings silently fall back to defaults. Loading a file that starts with a UTF-8 or UTF-16 (either byte order) mark should give the same dictionary as the same text saved as plain UTF-8. Files without a mark must load as they do today.

store_load reads the file in binary mode into text and hands those bytes directly to store_filter. Nothing between the read and the filter asks how the file is encoded. That is fine for ASCII and plain UTF-8, but some editors put a byte-order mark in front of the text, and some save as UTF-16. In both cases the filter receives bytes that are not the text the user typed, and it has no way of knowing.

The UTF-8 mark is the quieter failure. Its three bytes, EF BB BF, sit in front of the first line. In filter_line the checks on line[0] look for ';', '#' and '['. With the mark present, line[0] is the byte EF, so none of them match. A section header on the first line is therefore not recognised as a header. A comment on the first line is not recognised as a comment either, and if it contains an '=' it is probably taken for a key with a strange name.

Take a file made of the mark, then "[network]", then "dhcp = 1" on the second line. Under the present lines the first line fails the test for '[', and since it has no '=' it is probably ignored. The key dhcp then belongs to no section, so store_getint(d, "network:dhcp", -1) should return -1, although the user sees a correct file in the editor. Once the mark is removed before filtering, the first line begins with '[' again, and the same call returns 1.

UTF-16 fails more completely. Each ASCII character takes two bytes, and one of them is zero. The first statement of filter_line returns an empty string for any line that contains a NUL, so every line with an ASCII character is dropped, which covers every header and every assignment. What remains is probably an empty dictionary rather than a null pointer, so a caller has no error to react to. config_store.cpp assigns the result of store_load to ini, so the whole configuration would look unset.

The NUL test itself is right, and I want to keep it. A NUL inside a line is not something the library can take through a C string, and dropping that line is the sensible answer. The fault lies earlier: encoded bytes reach a function that expects text. So I convert first and leave the rule alone, adding only a comment there to say what happens to a UTF-16 file that carries no mark.

The conversion belongs in store_load, around the text that goes to store_filter. The encoding is a property of a file, while store_filter works on text that is already in memory. With the conversion in store_load, store_filter gives the same output for the same argument as before, which matters because it is a public function and the fuzz target calls it directly. The alternative of teaching filter_line about marks would not work for UTF-16, because lines have to be found before filter_line sees them.

The order also matters for correctness. In little-endian UTF-16 the character U+010A is stored as the bytes 0A 01, and the first of those is the same byte as a newline. Splitting the raw bytes at newlines would cut that character in half and put the rest of the file out of step. Decoding the whole file first avoids this, because the only newline bytes left in UTF-8 output are real newlines.

I only act on a mark and never guess. Guessing from the pattern of zero bytes would also accept unmarked UTF-16, but it could change how a damaged file loads, and today such a file simply loses the affected lines. A mark is an explicit statement by the program that wrote the file. The bytes FF and FE never occur in valid UTF-8, so the two UTF-16 marks cannot be confused with the start of a proper UTF-8 file. With no mark, decode_text returns a copy of the same bytes.

For UTF-16, a small loop reads two bytes at a time in the order that the mark states and writes UTF-8. For a line such as "name = Küche" in little-endian form, the letter ü arrives as FC 00. Today that line is dropped because of the NULs around it. Under the new lines ü becomes C3 BC, which is what a plain UTF-8 file would contain, so the value is identical whichever way the file was saved.

Characters above U+FFFF need a surrogate pair. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and append_utf8 writes that as the four bytes F0 9F 98 80. Half a pair has no valid meaning, so it becomes U+FFFD. That keeps the output valid UTF-8 and confines the damage to one character, instead of rejecting a file whose other lines are good.

A UTF-16 file may also end on an odd byte, for instance when a tool that knows nothing of UTF-16 has appended a single newline byte. One byte is not a unit, so the loop stops and leaves it out. Turning it into U+FFFD would attach a stray character to the last value whenever the file has no final newline. The loop condition compares the bytes that remain with 2, so an empty text and a text of one byte both end it without reading past the end.

UTF-32 in little-endian form needs a thought, because its mark begins with the same FF FE. Read as UTF-16, it gives a NUL after the mark and another after each character below U+10000. The NUL test then drops its lines, which is the result such a file gets now. I see no need to support that encoding for configuration files, and there is no risk that half-decoded settings slip through.

The length limit needs a clearer comment but no new value. MAX_LINE is probably compared with the size of the rewritten line, and that line is now UTF-8 whatever the file was. A character of three UTF-8 bytes therefore counts as three. This is the right measure, because the library reads the converted bytes and not the original ones, but a reader of the constant should not have to work that out.

A test should write the same small configuration four times: plain, with the UTF-8 mark, and in both UTF-16 byte orders. It should then expect the same values from each, with a section header on the first line and one non-ASCII value. Further cases worth pinning are a comment containing '=' right after the mark, a surrogate pair, an unpaired surrogate, an odd last byte and a file that holds only the mark. A UTF-16 file without a mark should still give no keys, so that the absence of guessing is fixed as well.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,7 +19,16 @@
 namespace {
 
 // The library reads lines of at most 1022 characters; longer ones are dropped.
+// Counted in the bytes the library gets: UTF-8, also for a UTF-16 file.
 constexpr size_t MAX_LINE = 1000;
+
+// The byte-order marks a text editor may put at the start of a file.
+constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view BOM_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view BOM_UTF16_BE = "\xFE\xFF";
+
+// Stands for what cannot be decoded.
+constexpr std::uint32_t REPLACEMENT = 0xFFFD;
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -26,6 +36,10 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+bool starts_with(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 std::string lower(std::string_view s) {
@@ -46,6 +60,8 @@
 
 // One line in the store's forms; empty when the line is skipped or ignored.
 std::string filter_line(std::string_view raw) {
+    // A UTF-16 file without a byte-order mark is not decoded and loses its
+    // lines here: one byte of each ASCII character is a NUL.
     if (raw.find('\0') != std::string_view::npos) return {};
     std::string_view line = strip(raw);
     if (line.empty() || line[0] == ';' || line[0] == '#') return {};
@@ -73,6 +89,66 @@
     if (value.find('"') == std::string::npos) return key + " = \"" + value + "\"";
     if (value.find('\'') == std::string::npos) return key + " = '" + value + "'";
     return key + " = " + value + " ;";
+}
+
+// Appends the UTF-8 form of one code point.
+void append_utf8(std::string* out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
+
+// The UTF-16 unit in the two bytes at pos.
+std::uint32_t utf16_unit(std::string_view s, size_t pos, bool big_endian) {
+    std::uint32_t first = static_cast<unsigned char>(s[pos]);
+    std::uint32_t second = static_cast<unsigned char>(s[pos + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// The two halves of a pair that stands for a code point above U+FFFF.
+bool high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text (its mark already removed) as UTF-8. Half a surrogate pair
+// becomes the replacement character; an odd last byte is left out.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+    std::string out;
+    size_t pos = 0;
+    while (s.size() - pos >= 2) {
+        std::uint32_t cp = utf16_unit(s, pos, big_endian);
+        pos += 2;
+        std::uint32_t next = s.size() - pos >= 2 ? utf16_unit(s, pos, big_endian) : 0;
+        if (high_surrogate(cp) && low_surrogate(next)) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        } else if (high_surrogate(cp) || low_surrogate(cp)) {
+            cp = REPLACEMENT;
+        }
+        append_utf8(&out, cp);
+    }
+    return out;
+}
+
+// The text of a file without its byte-order mark, converted to UTF-8 when the
+// mark says UTF-16. Bytes without a mark are returned as they are: the
+// encoding is never guessed.
+std::string decode_text(std::string_view raw) {
+    if (starts_with(raw, BOM_UTF8)) return std::string(raw.substr(BOM_UTF8.size()));
+    if (starts_with(raw, BOM_UTF16_LE)) return utf16_to_utf8(raw.substr(BOM_UTF16_LE.size()), false);
+    if (starts_with(raw, BOM_UTF16_BE)) return utf16_to_utf8(raw.substr(BOM_UTF16_BE.size()), true);
+    return std::string(raw);
 }
 
 int to_log(const char* format, ...) {
@@ -128,7 +204,9 @@
     if (!in) return nullptr;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return nullptr;
-    return load_text(store_filter(text));
+    // Decoded before the lines are split: in UTF-16 a newline byte may be
+    // half of another character.
+    return load_text(store_filter(decode_text(text)));
 }
 
 void store_dump_ini(const dictionary* d, FILE* f) {
